CopyFrameToFramebuffer always allocates a bitmap the size of the frame and reads the whole surface into it, even when the surface already holds its pixels in main memory in the layout the copy works with. For a display output that is a full extra copy per frame, and a failed allocation drops the frame. Let the copy use the surface's own pixels where they are top-down, 32-bit N32 and premultiplied. Surfaces that do not qualify should still be read back as today, and what reaches the framebuffer should stay the same.

Today the function allocates an N32 premultiplied SkBitmap of the surface's size, calls readPixels to fill it, and then walks that bitmap to fill the `rgba` vector. The bitmap exists only so that the loop can read from it. A 1920 by 1080 frame therefore costs 8,294,400 bytes for the bitmap and the same again for `rgba`. If the first allocation fails, the function returns and that frame never reaches the framebuffer.

The surface often needs no such bitmap. SkSurface offers peekCurrentPixels, which draws what is recorded and then hands out the pixels in place, and its contract describes exactly this use: a reader of the whole frame that needs no copy. It returns false when the memory's rows are not top-down, and in that case only readPixels turns the image the right way up. The in-place view stays valid until the surface is drawn into again, and the loop finishes reading it without drawing anything into the surface.

I prefer peekCurrentPixels to peekPixels, because peekPixels works for raster surfaces only, whereas the output's surface may well belong to a Skia context that records its drawing. Keeping a bitmap alive between frames would avoid the repeated allocation, but it would still copy every pixel and would need somewhere to live between calls. Converting straight from the surface's memory removes both costs without any state.

The in-place view comes in whatever format the surface has, whereas readPixels converts to the requested one. The loop unpacks each pixel with alpha in the top byte and passes the colour values on unchanged, so it relies on N32 and on premultiplied colour. I therefore accept the view only when colorType() is kN32_SkColorType and alphaType() is kPremul_SkAlphaType. An opaque surface could probably be used too, but its stored alpha bytes may not all be 0xFF, and I would have to check what readPixels does with them. Leaving opaque surfaces on the readback path keeps their result as it is.

A small helper, GetFramePixels, makes this choice and always yields an SkPixmap. The caller owns the SkBitmap that backs the pixmap when a copy was needed, and that bitmap is declared in CopyFrameToFramebuffer so that it outlives the loop. If neither route gives pixels, the helper returns false and the function returns before it has made any GL object, just as it does now. The conversion loop then has a single source type and needs no second version.

Row stride needs care. The present bitmap is allocated with the minimum row bytes, but a surface can have padded rows. The loop has to find each row through the pixmap's own stride, so I take addr32(0, y) once per row and index by x within it. For a surface 2 pixels wide with 16 bytes per row, row 1 starts at byte 16 of the surface's memory, not at byte 8. Its output still starts at byte 8 of `rgba`, because that buffer is tightly packed.

Take a premultiplied N32 raster surface whose pixel (0, 0) is 0xFF102030. Now that value is first copied into the bitmap, then read from there and stored as 10 20 30 FF. With the change it is read directly from the surface and stored as the same four bytes, and no bitmap memory is allocated. For a surface whose memory is bottom-up, peekCurrentPixels returns false, the bitmap is allocated and filled as before, and the bytes again match today's.

Tests should pin down that the framebuffer receives identical pixels on both routes. One case should use a raster surface with padded rows and a different colour in every pixel, which would expose a wrong stride. Another should use a surface with bottom-up rows, and a third an opaque one, so that the fallback is exercised for both reasons. The opening comment of the file also says that the surface is read back, which is no longer always true, so it has to describe both routes.

@@ -1,6 +1,7 @@
 /*
- * Carries a frame through main memory: reads the surface back, reorders its bytes, uploads them to
- * a temporary texture and blits that into the target framebuffer.
+ * Carries a frame through main memory: takes the surface's pixels, in place where their layout
+ * allows it and read back into a copy otherwise, reorders their bytes, uploads them to a temporary
+ * texture and blits that into the target framebuffer.
  */
 #include "loom/service/display_embedder/framebuffer_frame_copy.h"
 
@@ -11,26 +12,49 @@
 #include "platform/gpu/command_buffer/service/shared_context_state.h"
 #include "platform/skia/gr_direct_context.h"
 #include "platform/skia/sk_bitmap.h"
+#include "platform/skia/sk_pixmap.h"
 #include "platform/skia/sk_surface.h"
 
 namespace loom {
+
+namespace {
+
+// Points `frame` at the current pixels of `surface`: top-down rows of premultiplied N32. They are
+// the surface's own when it keeps them that way; otherwise they are read into `copy`, which must
+// then outlive the use of `frame`. False when the pixels cannot be had.
+[[nodiscard]] bool GetFramePixels(SkSurface* surface, SkBitmap* copy, SkPixmap* frame) {
+  // The view in place has the surface's own format, so one that needs converting is not used.
+  if (surface->peekCurrentPixels(frame) && frame->colorType() == kN32_SkColorType &&
+      frame->alphaType() == kPremul_SkAlphaType)
+    return true;
+  // Reading back converts the format and turns bottom-up rows the right way up.
+  if (!copy->tryAllocPixels(SkImageInfo::MakeN32Premul(surface->width(), surface->height())) ||
+      !surface->readPixels(copy->pixmap(), 0, 0))
+    return false;
+  *frame = copy->pixmap();
+  return true;
+}
+
+}  // namespace
 
 void CopyFrameToFramebuffer(SkSurface* surface, uint32_t framebuffer, gfx::SurfaceOrigin origin,
                             gpu::SharedContextState* context_state) {
   if (!surface || !gl::GLContext::GetCurrent()) return;
   const int width = surface->width();
   const int height = surface->height();
-  SkBitmap frame;
+  // Stays empty when the surface's pixels can be used in place.
+  SkBitmap copy;
+  SkPixmap frame;
   // A failure here returns before any GL object has been made, so there is nothing to delete.
-  if (!frame.tryAllocPixels(SkImageInfo::MakeN32Premul(width, height)) ||
-      !surface->readPixels(frame.pixmap(), 0, 0))
-    return;
+  if (!GetFramePixels(surface, &copy, &frame)) return;
   std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
   for (int y = 0; y < height; ++y) {
+    // The surface's own rows may be padded, so each is found through the pixmap's row bytes.
+    const uint32_t* row = frame.addr32(0, y);
     for (int x = 0; x < width; ++x) {
       // The pixel is unpacked with alpha in the top byte, then red, green and blue: 0xFF102030 is
       // stored as 10 20 30 FF, the byte order the upload below declares.
-      const uint32_t pixel = *frame.getAddr32(x, y);
+      const uint32_t pixel = row[x];
       uint8_t* out = &rgba[(static_cast<size_t>(y) * width + x) * 4];
       out[0] = static_cast<uint8_t>(pixel >> 16);
       out[1] = static_cast<uint8_t>(pixel >> 8);
